The tests open the tree only under Quran orders 0 and 3. Orders 1 and 2 are never followed down to their tapes, and an order read from config.ini is checked only as a number and a ticked item. A regression that put tapes in the wrong folders could pass unnoticed.

Check where every Quran tape sits under each of the four orders, with every riwaya shown, with only Warsh shown, and after closing and reopening the window. Also check that the lessons order can be switched back, and that the settings tests look at the resulting tree.

The grouping order decides which folder a tape ends up in, so the useful question for a test is where the tapes are, not which number is stored. In the settings cases, the lines around my changes compare ticked items, radio buttons and limits such as `MaxLignes()`. They do not open the tree. A fault between reading the order and building the paths would therefore leave these lines green.

`TreePaths` documents four Quran orders: 0 is riwaya/reciter/surah, 1 is riwaya/surah/reciter, 2 is reciter/surah and 3 is surah/reciter. Orders 0 and 1 differ only below the riwaya, so comparing the children of the root cannot tell them apart. Orders 2 and 3 have no riwaya folder at all, which makes them the interesting ones for the filter, because there it has to work from the record and not from a folder name.

I want one description of a tape's position that works for any depth. `openTapes` expands a folder, goes through its children, keeps the tapes and recurses into the folders. `tapePlaces` then turns each tape into the texts of its folders and its own text, joined by `|`, leaving the root out. The recursion goes through `expandItem`, as the existing `expand` helper does, so the lazy filling is exercised at every level.

Opening one folder may close its siblings, but that does not disturb the walk. A collapsed folder keeps its children, and the loop reads them through `KeyedTree::childAt`, not through what is visible. If a folder were not filled, its placeholder would not count as a tape, so the expected place would be missing and the comparison would fail.

As a concrete example, take the Warsh Fatiha line, whose names field is `R1/001 سورة الفاتحة`. Under order 1 its place is the Warsh folder, then the surah folder, then the tape `R1`. Under order 2 it is the folder ` R1` and then the tape `001 سورة الفاتحة`. Folder texts carry a leading space and Quran tape texts do not, so a tape turned into a folder, or the reverse, also shows up as a different string.

The line with nothing after `R1/` is the second example worth following. Under orders 0 and 2 the empty surah name is the tape's own name, so the tape shows `CatalogueTree::unnamedText()`. Under orders 1 and 3 the same empty name belongs to a folder, which shows the stand-in text after a space, with `R1` below it. Both forms are in the expected values.

I sort the places before comparing them. Two Fatiha tapes have identical places under orders 2 and 3, and the order of siblings is a separate question. The `childTexts` comparisons remain the ones that look at view order. Sorting does not hide a missing or doubled tape, because the lists still have to match in length and content.

Equal texts leave one gap: under order 2, showing the same Fatiha tape twice and losing the other would look right. For that reason `quranOrders` also compares the tape keys with `Leaf-` followed by each line of the catalogue file. The four keys must be the same under every order, since regrouping moves a tape but does not change its record.

To keep those keys and the fixture from drifting apart, the four Quran lines move into `quranLines()`. `AppFolder` writes them to `DB/q.txt` and repeats the first one in `DB/z.txt`, so the content on disk stays as it is. `kFatiha` and `kBaqara` name the two surahs for both the lines and the expected places.

The alternative suggested by the code is to copy the `groupingOrders` style for orders 1 and 2, with one `expand` and one `childTexts` per folder. That takes many steps per order, and a folder nobody thought to open would go unchecked. A data-driven case gives each order a named row, and the row contains only the order's number and the expected places. `CatalogueTree::tapesBelow` could list the keys too, but it says nothing about the folder texts, and I want the check to rest on the nodes themselves.

Each row goes through the same sequence. It picks the order from the menu, checks all places and keys, ticks Warsh, checks the two remaining places, returns to every riwaya, then ticks Warsh again and closes the window. A second session on the same folder must come back with the same order and the same two places. This ties the saved order to the tree for all four values.

For lessons I record the single tape's place before anything is switched. At the end of `groupingOrders` I compare the place by subject, ` فقه|  X - S`, then go back to `DSort_0` and require the first place again. I do not spell out the place by scholar, because the exact text comes from `lessonPath`, which I would have to check first. It is enough that it returns unchanged and differs from the one by subject.

The filter case gains the opposite sequence: Warsh is already chosen when the order changes to 2, and only ` R1` may appear. The settings cases now open the tree as well. With no file the default order must give riwaya folders and then reciters, and the round trip must show ` R1` and the subject folder. In the damaged rows the riwaya line varies and may name nothing known, so I choose `Riwaya_0` before looking at the Quran folders. Then a Hafs folder must exist exactly when the order is 0, and a Baqara folder exactly when it is 3.

All of this stays within the tests and relies on behaviour the headers already document. The expectation I infer most is that the filter works under the orders without a riwaya folder. `CatalogueTree` describes it as choosing which riwayat of the Quran tapes are shown, regardless of grouping, so that is the contract to pin down. The comment at the top of the file also gets the numbering of the orders, so the row values can be read without opening another header.

@@ -5,7 +5,8 @@
  * riwaya filter picked in the menus. config.ini is thirteen code-page lines, read when the window
  * is built and written on close. Lines six to nine hold the window's top, left, width and height
  * in twips, fifteen per pixel, and the tenth holds its state. Each test makes its own folder, so
- * tests share no files.
+ * tests share no files. The Quran sort orders are numbered from 0: riwaya/reciter/surah,
+ * riwaya/surah/reciter, reciter/surah and surah/reciter.
  */
 #include "catalogue.h"
 #include "cataloguetree.h"
@@ -40,6 +41,17 @@
 const QString kLessons = u"الدروس والخطب"_s;
 const QString kHafs = u"رواية حفص عن عاصم"_s;
 const QString kWarsh = u"رواية ورش عن نافع"_s;
+const QString kFatiha = u"001 سورة الفاتحة"_s;
+const QString kBaqara = u"002 سورة البقرة"_s;
+
+// The Quran lines of the catalogue, one per tape: two of Hafs, then two of Warsh.
+QStringList quranLines()
+{
+    return {kQuran + u"!R2/"_s + kBaqara + u'!' + kHafs + u"!q1.mp3"_s,
+            kQuran + u"!R1/"_s + kFatiha + u'!' + kHafs + u"!q2.mp3"_s,
+            kQuran + u"!R1/"_s + kFatiha + u'!' + kWarsh + u"!q3.mp3"_s,
+            kQuran + u"!R1/!"_s + kWarsh + u"!q4.mp3"_s};
+}
 
 // A small application folder: DB/ with Quran tapes in two riwayat, lessons and supplications.
 class AppFolder
@@ -52,12 +64,9 @@
         // is the riwaya on Quran lines, and the file. The last Warsh line has an empty name after
         // "R1/", and the first Hafs line is repeated in z.txt so that duplicates can be checked to
         // merge.
-        writeLines(u"DB/q.txt"_s, {kQuran + u"!R2/002 سورة البقرة!"_s + kHafs + u"!q1.mp3"_s,
-                                   kQuran + u"!R1/001 سورة الفاتحة!"_s + kHafs + u"!q2.mp3"_s,
-                                   kQuran + u"!R1/001 سورة الفاتحة!"_s + kWarsh + u"!q3.mp3"_s,
-                                   kQuran + u"!R1/!"_s + kWarsh + u"!q4.mp3"_s});
+        writeLines(u"DB/q.txt"_s, quranLines());
         writeLines(u"DB/z.txt"_s, {kLessons + u"!S/X/T!فقه!d1.mp3"_s, u"أدعية!دعاء!none!a.mp3"_s,
-                                   kQuran + u"!R2/002 سورة البقرة!"_s + kHafs + u"!q1.mp3"_s});
+                                   quranLines().first()});
     }
 
     void writeLines(const QString &name, const QStringList &lines)
@@ -124,6 +133,41 @@
         if (node)
             w.tree().widget()->expandItem(node);
         return node;
+    }
+
+    // Opens a folder and every folder below it, and gives the tapes found on the way. Opening a
+    // folder may close its siblings, but a closed folder keeps its children.
+    QList<KeyedTree::Node> openTapes(MainFrame &w, KeyedTree::Node folder)
+    {
+        QList<KeyedTree::Node> out;
+        w.tree().widget()->expandItem(folder);
+        for (int i = 0; i < KeyedTree::children(folder); ++i) {
+            KeyedTree::Node child = KeyedTree::childAt(folder, i);
+            if (CatalogueTree::NodeKind(child) == KeyedTree::Kind::Tape)
+                out.append(child);
+            else
+                out += openTapes(w, child);
+        }
+        return out;
+    }
+
+    // Where each tape of a root sits: the texts of its folders below the root and its own text,
+    // joined by '|'. The list is sorted, so it says nothing about the order of siblings.
+    QStringList tapePlaces(MainFrame &w, const QString &rootKey)
+    {
+        QStringList out;
+        for (KeyedTree::Node tape : openTapes(w, w.tree().item(rootKey))) {
+            QString place = KeyedTree::text(tape);
+            KeyedTree::Node folder = KeyedTree::parent(tape);
+            // The root is the one folder without a parent.
+            while (KeyedTree::parent(folder)) {
+                place = KeyedTree::text(folder) + u'|' + place;
+                folder = KeyedTree::parent(folder);
+            }
+            out.append(place);
+        }
+        out.sort();
+        return out;
     }
 
 private Q_SLOTS:
@@ -220,6 +264,10 @@
         AppFolder app;
         PlayerSession session(app.path());
         MainFrame w(session);
+        // The only lesson's place in the first order, compared again at the end.
+        const QStringList byScholar = tapePlaces(w, kLessons + u'/');
+        QCOMPARE(byScholar.size(), 1);
+
         // QSort_3 groups the Quran by surah rather than by riwaya; the value goes into the
         // catalogue paths and the QSort items behave as one exclusive group.
         action(w, u"QSort_3"_s)->trigger();
@@ -260,6 +308,16 @@
         QVERIFY(!action(w, u"Foption_0"_s)->isChecked());
         // The new format is stored in playback, and the expanded lessons folders are still there.
         QVERIFY(w.tree().item(kLessons + u"/فقه/"_s)); // the format leaves the tree alone
+
+        // Going back to the first lessons order puts the tape back where it was.
+        const QStringList bySubject = tapePlaces(w, kLessons + u'/');
+        QCOMPARE(bySubject, QStringList{u" فقه|  X - S"_s});
+        QVERIFY(byScholar != bySubject);
+        action(w, u"DSort_0"_s)->trigger();
+        QCOMPARE(w.session().catalogue().paths().DourousSort, 0);
+        QVERIFY(action(w, u"DSort_0"_s)->isChecked());
+        QVERIFY(!action(w, u"DSort_1"_s)->isChecked());
+        QCOMPARE(tapePlaces(w, kLessons + u'/'), byScholar);
     }
 
     void riwayaFilter()
@@ -277,6 +335,13 @@
         // The filter applies only to the Quran root; the supplication root still has its one tape.
         QCOMPARE(KeyedTree::children(expand(w, u"أدعية/"_s)), 1); // other tapes stay
 
+        // A change of order keeps the filter, also where no folder names the riwaya: R2 has only
+        // a Hafs tape, so its folder does not show.
+        action(w, u"QSort_2"_s)->trigger();
+        QCOMPARE(w.catalogueTree().RiwayaFilter().stored(), u'@' + kWarsh);
+        QCOMPARE(childTexts(expand(w, kQuran + u'/')), QStringList{u" R1"_s});
+        action(w, u"QSort_0"_s)->trigger();
+
         // Selecting every riwaya one by one means all of them.
         action(w, u"Riwaya_1"_s)->trigger();
         // With both riwayat chosen, the stored value becomes the all-riwayat value that config.ini
@@ -293,6 +358,76 @@
         // With nothing chosen the Quran root expands to no children, and no placeholder comes
         // back.
         QVERIFY(!w.tree().contains(kQuran + u"/-tmp"_s));
+    }
+
+    void quranOrders_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("warsh");
+        const auto addOrder = [](const char *name, int order, const QStringList &hafsPlaces,
+                                 const QStringList &warshPlaces) {
+            QTest::addRow("%s", name) << order << hafsPlaces + warshPlaces << warshPlaces;
+        };
+        // Folder texts start with a space, tape texts do not. The surah without a name is a tape
+        // in orders 0 and 2 and a folder in orders 1 and 3.
+        const QString hafs = u' ' + kHafs + u'|';
+        const QString warsh = u' ' + kWarsh + u'|';
+        const QString unnamed = CatalogueTree::unnamedText();
+        addOrder("riwaya, reciter, surah", 0,
+                 {hafs + u" R2|"_s + kBaqara, hafs + u" R1|"_s + kFatiha},
+                 {warsh + u" R1|"_s + kFatiha, warsh + u" R1|"_s + unnamed});
+        addOrder("riwaya, surah, reciter", 1,
+                 {hafs + u' ' + kBaqara + u"|R2"_s, hafs + u' ' + kFatiha + u"|R1"_s},
+                 {warsh + u' ' + kFatiha + u"|R1"_s, warsh + u' ' + unnamed + u"|R1"_s});
+        addOrder("reciter, surah", 2, {u" R2|"_s + kBaqara, u" R1|"_s + kFatiha},
+                 {u" R1|"_s + kFatiha, u" R1|"_s + unnamed});
+        addOrder("surah, reciter", 3, {u' ' + kBaqara + u"|R2"_s, u' ' + kFatiha + u"|R1"_s},
+                 {u' ' + kFatiha + u"|R1"_s, u' ' + unnamed + u"|R1"_s});
+    }
+
+    void quranOrders()
+    {
+        // Every tape is followed down to its place, under all riwayat and under Warsh alone, and
+        // again in a window that reads the order and the filter from config.ini.
+        QFETCH(int, order);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, warsh);
+        all.sort();
+        warsh.sort();
+        const QString root = kQuran + u'/';
+        AppFolder app;
+        {
+            PlayerSession session(app.path());
+            MainFrame w(session);
+            action(w, u"QSort_%1"_s.arg(order))->trigger();
+            QCOMPARE(w.session().catalogue().paths().QuranSort, order);
+            QCOMPARE(tapePlaces(w, root), all);
+
+            // Two tapes can share a place, so the keys tell that each line has its own tape.
+            QStringList keys;
+            for (KeyedTree::Node tape : openTapes(w, w.tree().item(root)))
+                keys.append(KeyedTree::key(tape));
+            keys.sort();
+            QStringList expectedKeys;
+            for (const QString &line : quranLines())
+                expectedKeys.append(u"Leaf-"_s + line);
+            expectedKeys.sort();
+            QCOMPARE(keys, expectedKeys);
+
+            action(w, u"Riwaya_2"_s)->trigger();
+            QCOMPARE(tapePlaces(w, root), warsh);
+            action(w, u"Riwaya_0"_s)->trigger();
+            QCOMPARE(tapePlaces(w, root), all);
+            action(w, u"Riwaya_2"_s)->trigger();
+            w.show();
+            QVERIFY(w.close());
+        }
+        PlayerSession session(app.path());
+        MainFrame w(session);
+        QCOMPARE(w.session().catalogue().paths().QuranSort, order);
+        QVERIFY(action(w, u"QSort_%1"_s.arg(order))->isChecked());
+        QCOMPARE(tapePlaces(w, root), warsh);
     }
 
     void defaultSettingsWithoutFile()
@@ -314,6 +449,11 @@
             QVERIFY(w.findChild<QRadioButton *>(u"OptionS_0"_s)->isChecked());
             QCOMPARE(w.session().recentList().MaxLignes(), 25);
             QCOMPARE(w.session().recentList().MaxTitleLen(), 100);
+            // The tree follows the default order: riwaya first, then reciter.
+            QCOMPARE(childTexts(expand(w, kQuran + u'/')),
+                     (QStringList{u' ' + kHafs, u' ' + kWarsh}));
+            QCOMPARE(childTexts(expand(w, kQuran + u'/' + kHafs + u'/')),
+                     (QStringList{u" R1"_s, u" R2"_s}));
             w.show();
             // Moving to (30, 45) writes top 45×15 = 675 and left 30×15 = 450.
             w.move(30, 45);
@@ -349,6 +489,9 @@
             QVERIFY(!action(w, u"Riwaya_0"_s)->isChecked());
             QVERIFY(w.findChild<QRadioButton *>(u"OptionS_1"_s)->isChecked());
             QVERIFY(action(w, u"mnuMintoTray_1"_s)->isChecked());
+            // The tree is built from what was read: reciters with a Warsh tape, lessons by subject.
+            QCOMPARE(childTexts(expand(w, kQuran + u'/')), QStringList{u" R1"_s});
+            QCOMPARE(childTexts(expand(w, kLessons + u'/')), QStringList{u" فقه"_s});
             w.show();
             QVERIFY(w.close());
         }
@@ -396,6 +539,15 @@
             QCOMPARE(action(w, u"QSort_%1"_s.arg(i))->isChecked(), i == quranSort);
         // Every row stores lessons sort 1, and each row reads it back.
         QCOMPARE(w.session().catalogue().paths().DourousSort, 1);
+        QVERIFY(action(w, u"DSort_1"_s)->isChecked());
+        QVERIFY(!action(w, u"DSort_0"_s)->isChecked());
+        QCOMPARE(childTexts(expand(w, kLessons + u'/')), QStringList{u" فقه"_s});
+        // The rows differ in their riwaya line, so every riwaya is chosen before the Quran folders
+        // are compared: riwayat in order 0, surahs in order 3.
+        action(w, u"Riwaya_0"_s)->trigger();
+        const QStringList quranFolders = childTexts(expand(w, kQuran + u'/'));
+        QCOMPARE(quranFolders.contains(u' ' + kHafs), quranSort == 0);
+        QCOMPARE(quranFolders.contains(u' ' + kBaqara), quranSort == 3);
         QCOMPARE(w.session().recentList().MaxLignes(), maxLines);
         QVERIFY(w.findChild<QRadioButton *>(u"OptionS_%1"_s.arg(searchMode))->isChecked());
     }
